The pane tests with real media cover playback only up to a point. The sound test clicks the timeline in the middle and nowhere else, and it does not check that stopping holds the position. No test plays to the end to see the pane stop by itself, the generated MP3 is not opened here, and a standing video is moved only through the pane's own call, not by its timeline. Please cover these cases, so that a regression in stopping, seeking back and forth, or reaching the end shows up here. Every existing check must stay.

The sound test starts the WAV by clicking RemotePlayPauseBtn, waits until the position passes 0.3 s, and clicks again to stop. It then makes one timeline click and compares the position with 1.5 s. That proves that a click seeks, but only at a single point, and that point is the one where a mirrored mapping gives the same answer. If the timeline ran from right to left, the middle click would still land on 1.5 s.

The stop is not checked either. The comment says that the second click stops playback, because otherwise the position would run past the target. The test then relies on that without looking. A stop that took effect late would show up only as a vague miss in the final EXPECT_NEAR, if it showed up at all.

The end of a medium has a similar gap. The last video test says that playing goes on "to the end", but it is satisfied once the position exceeds 1.7 s in a 2 s clip. Whether the pane notices the end and offers play again is left open. MediaProvider documents its idle tick as stopping at the end, and MMF_Provider notes that a pause at the end would start the player again at 0. That makes the end a likely place for a regression.

The new cases draw on the same three steps: click the play/pause button, wait for the medium to stand, or click the timeline and wait for the seek. Copying the timeline block into several tests would repeat the waits on offscreen(), needsUpdate() and isSeekPending(), and each copy could lose one of them. So I put these steps into the fixture as clickPlayPause, atRest and seekOnTimeline, next to open(), which already plays the same role for loading.

I considered parameterising the WAV test over both sound files. The two differ in their skip message and in how precisely their length is known, so a shared body would carry conditions for both. A short separate MP3 test is easier to read, and a failure names the format directly.

seekOnTimeline takes the share of the strip to click rather than a column. The present arithmetic treats column 1 as the start and width - 1 as the end, and I keep it. At a width of 320, a share of 0.5 gives 1 + 159 = 160, the same column as today, which means 1.5 s in a 3 s file. A share of 0.75 gives column 239, which means 238 / 318 of 3 s, or about 2.25 s. A share of 0.25 gives column 80, or about 0.75 s. All three lie well inside the tolerance of 0.15 s.

One detail matters more for the new callers than for the old one. The timeline converts a click with the start and end from its last redraw, and MMF_Provider reports an end of one second until the player knows the duration. The WAV test plays for a while before it clicks, so an idle tick has probably redrawn the strip by then. A test that clicks straight after loading has no such margin.

In that situation the present wait would pass on a picture drawn before the duration was known. In the 2 s red-then-blue clip, a click at three quarters would then mean about 0.75 s instead of 1.5 s, and the canvas would stay red. Therefore the helper calls requestUpdate() first, which marks the picture as stale, and then waits for a fresh one. The click is then always read against the current duration.

The old block asserts that the provider is an MMF_Provider and that each of the two waits succeeds. A plain bool would lose the information about which of these failed. Returning testing::AssertionResult keeps all three checks and lets the calling ASSERT_TRUE print the reason. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a seek that never happened.

atRest combines three facts: the provider's currentRate() is 0, no seek is pending, and the button no longer shows pause. The rate alone is not enough at the end of a medium, because the player can stop before the pane's idle tick has corrected the button. The button alone would say nothing about the player. It is awaited with waitFor, since the button may follow a little later.

With this, the WAV test can check that stopping holds. After atRest becomes true it reads the position, waits 600 ms and compares. A sound that stopped at 0.4 s must still be within 0.2 s of that, whereas one that ran on would be near 1.0 s and fail. Today that second case reaches the timeline click unnoticed. The three seeks follow in the order middle, forward, back, so both directions are exercised from a known position.

The end test plays the WAV from its start without any seek, which costs about three seconds but depends on nothing except playback. It waits for the position to pass 2.5 s, so that a pane standing still at the beginning cannot satisfy the check, and then waits for atRest without a further click. Another 600 ms later it must still be at rest, which would catch a restart from 0. I do not pin the position reported after the end, because the player itself goes back to 0 there and the exact value belongs in the provider's own tests.

The MP3 is compared more loosely in length, within 0.2 s of 3 s, because the encoder pads the sound to whole frames. The expected position after the middle click is therefore half of the reported end and not a fixed 1.5 s. The test is skipped when files->mp3 is empty, in the same way as the others skip when their tool is missing.

For video, the clip with a red first second and a blue second one gives a clear signal. The new test never presses play: a click at three quarters has to turn the canvas blue at about 1.5 s, and a click at one quarter has to turn it red again at about 0.5 s. The backward step is the interesting one, since a canvas that merely kept its latest frame would stay blue. The existing first-frame test keeps all its checks, and after 1.7 s it now also waits for the clip to come to rest.

@@ -2,8 +2,9 @@
  * Runs generated sound and video files through a complete media pane and checks playing, seeking,
  * layout and the painted picture. The media are made once for the suite, while the window and the
  * pane are new in each test. Most tests call open(), assert the loaded flag it leaves behind, then
- * click the pane's widgets. Loading, playing and seeking take their own time, so their results are
- * awaited with waitFor before values are compared.
+ * click the pane's widgets, the play/pause button and the timeline through the fixture's helpers.
+ * Loading, playing and seeking take their own time, so their results are awaited with waitFor
+ * before values are compared.
  */
 #include "panetesting.h"
 
@@ -60,6 +61,44 @@
         return pane;
     }
 
+    // Starts a standing medium and stops a playing one.
+    static void clickPlayPause(TestPane &pane)
+    {
+        QTest::mouseClick(pane.RemotePlayPauseBtn(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(50, 42));
+    }
+
+    // Whether the medium stands, no seek is under way and the button offers play. The button may
+    // follow the player a little later, so this is to be awaited after a stop.
+    static bool atRest(TestPane &pane)
+    {
+        auto *player = qobject_cast<MMF_Provider *>(pane.getProvider());
+        return player && !player->isSeekPending() && player->currentRate() == 0
+               && !pane.RemotePlayPauseBtn()->showPause();
+    }
+
+    // Clicks the timeline at that share of its length (0 the start, 1 the end) and waits until the
+    // seek is done; a time read while it is pending could still be the old one.
+    static testing::AssertionResult seekOnTimeline(TestPane &pane, double share)
+    {
+        auto *player = qobject_cast<MMF_Provider *>(pane.getProvider());
+        if (!player)
+            return testing::AssertionFailure() << "the provider is no MMF_Provider";
+        TimelineCanvas *timeline = pane.TimelineView();
+        // A click is turned into a time with the start and end known from the last drawing. That
+        // may date from before the duration was known, so a new one is asked for.
+        timeline->requestUpdate();
+        if (!waitFor([&] { return !timeline->offscreen().isNull() && !timeline->needsUpdate(); }))
+            return testing::AssertionFailure() << "the timeline was not drawn";
+        // Column 1 is the start and width - 1 the end. At a width of 320 a share of 0.5 gives
+        // 1 + 318 / 2 = 160.
+        const int column = 1 + int((timeline->width() - 2) * share);
+        QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, QPoint(column, 25));
+        if (!waitFor([&] { return !player->isSeekPending(); }))
+            return testing::AssertionFailure() << "the seek did not finish";
+        return testing::AssertionSuccess();
+    }
+
     static inline GeneratedMedia *files = nullptr;
     PaneFixture f;
     bool loaded = false;
@@ -79,7 +118,7 @@
     EXPECT_TRUE(pane->MMF_Canvas()->isHidden() || pane->MMF_Canvas()->height() == 0)
         << "sound only: the video takes no room";
 
-    QTest::mouseClick(pane->RemotePlayPauseBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
+    clickPlayPause(*pane);
     ASSERT_TRUE(waitFor([&] { return pane->adjustedCurrentTime().getSeconds() > 0.3; }));
     ASSERT_TRUE(waitFor([&] { return pane->RemotePlayPauseBtn()->showPause(); }));
     ASSERT_TRUE(waitFor([&] {
@@ -87,22 +126,33 @@
     })) << "the idle tick moves the display";
     // The button shows pause by now, so this click stops playback; otherwise the position would
     // run on past the click's target before it is read.
-    QTest::mouseClick(pane->RemotePlayPauseBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
-
-    TimelineCanvas *timeline = pane->TimelineView();
-    // The timeline must have drawn its picture first, since a click is turned into a time with the
-    // start and end known from drawing.
-    ASSERT_TRUE(waitFor([&] { return !timeline->offscreen().isNull() && !timeline->needsUpdate(); }));
-    // Column 1 is the start and width - 1 the end. At a width of 320 this gives 1 + 318 / 2 = 160,
-    // halfway along, so in a 3-second file the click means 1.5 s.
-    const int middle = 1 + (timeline->width() - 2) / 2;
-    QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 25));
-    auto *player = qobject_cast<MMF_Provider *>(pane->getProvider());
-    ASSERT_NE(player, nullptr);
-    // The seek finishes later than the click; a time read while it is pending could still be the
-    // old one.
-    ASSERT_TRUE(waitFor([&] { return !player->isSeekPending(); }));
+    clickPlayPause(*pane);
+    ASSERT_TRUE(waitFor([&] { return atRest(*pane); }));
+    const double held = pane->adjustedCurrentTime().getSeconds();
+    // A sound that ran on would be about 0.6 s further after this.
+    QTest::qWait(600);
+    EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), held, 0.2) << "stopped, it stays there";
+
+    // In a 3-second file halfway along means 1.5 s; then one click forward and one back.
+    ASSERT_TRUE(seekOnTimeline(*pane, 0.5));
     EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), 1.5, 0.15);
+    ASSERT_TRUE(seekOnTimeline(*pane, 0.75));
+    EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), 2.25, 0.15);
+    ASSERT_TRUE(seekOnTimeline(*pane, 0.25));
+    EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), 0.75, 0.15);
+}
+
+TEST_F(PaneMedia, a_sound_played_to_its_end_stops_and_offers_play)
+{
+    if (files->wav.isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    auto pane = open(files->wav);
+    ASSERT_TRUE(loaded);
+    clickPlayPause(*pane);
+    ASSERT_TRUE(waitFor([&] { return pane->adjustedCurrentTime().getSeconds() > 2.5; }));
+    ASSERT_TRUE(waitFor([&] { return atRest(*pane); })) << "the end stops it without a click";
+    QTest::qWait(600);
+    EXPECT_TRUE(atRest(*pane)) << "it does not start over";
 }
 
 TEST_F(PaneMedia, an_mp4_sets_the_video_height_and_shows_its_picture)
@@ -118,7 +168,7 @@
     EXPECT_TRUE(pane->MessageCanvas()->isHidden());
     EXPECT_EQ(pane->TimeBar()->y(), 24 + 240);
 
-    QTest::mouseClick(pane->RemotePlayPauseBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
+    clickPlayPause(*pane);
     ASSERT_TRUE(waitFor([&] { return !pane->MMF_Canvas()->currentFrame().isNull(); }));
     const QImage shot = pane->MMF_Canvas()->grab().toImage();
     QSet<QRgb> colours;
@@ -128,6 +178,27 @@
         for (int x = 0; x < shot.width(); x += 8)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 4) << "the test pattern, not one colour";
+}
+
+TEST_F(PaneMedia, an_mp3_plays_stops_and_seeks_like_a_wav)
+{
+    if (files->mp3.isEmpty())
+        GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
+    auto pane = open(files->mp3);
+    ASSERT_TRUE(loaded);
+    // The encoder pads the sound to whole frames, so the length is a little less exact.
+    const double end = pane->adjustedEndTime().getSeconds();
+    EXPECT_NEAR(end, 3.0, 0.2);
+    EXPECT_TRUE(pane->MMF_Canvas()->isHidden() || pane->MMF_Canvas()->height() == 0)
+        << "sound only: the video takes no room";
+
+    clickPlayPause(*pane);
+    ASSERT_TRUE(waitFor([&] { return pane->adjustedCurrentTime().getSeconds() > 0.3; }));
+    ASSERT_TRUE(waitFor([&] { return pane->RemotePlayPauseBtn()->showPause(); }));
+    clickPlayPause(*pane);
+    ASSERT_TRUE(waitFor([&] { return atRest(*pane); }));
+    ASSERT_TRUE(seekOnTimeline(*pane, 0.5));
+    EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), end / 2, 0.15);
 }
 
 TEST_F(PaneMedia, a_missing_file_shows_the_overlay_instead_of_the_video)
@@ -200,8 +271,29 @@
     EXPECT_FALSE(pane->RemotePlayPauseBtn()->showPause());
 
     // And playing goes on from there to the end.
-    QTest::mouseClick(pane->RemotePlayPauseBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
+    clickPlayPause(*pane);
     // 1.7 s lies past the 1.5 s set above and before the 2 s end, so the position must have
     // advanced by playing.
     ASSERT_TRUE(waitFor([&] { return pane->adjustedCurrentTime().getSeconds() > 1.7; }));
-}
+    ASSERT_TRUE(waitFor([&] { return atRest(*pane); })) << "the end stops it without a click";
+}
+
+TEST_F(PaneMedia, a_timeline_click_in_a_standing_video_shows_the_frame_there)
+{
+    const QString video = redThenBlue(files->dir);
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg with an H.264 encoder is not installed";
+    auto pane = open(video);
+    ASSERT_TRUE(loaded);
+    const MMF_Canvas &canvas = *pane->MMF_Canvas();
+    // Three quarters of 2 s lie in the blue second, one quarter in the red one.
+    ASSERT_TRUE(seekOnTimeline(*pane, 0.75));
+    EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), 1.5, 0.15);
+    ASSERT_TRUE(waitFor([&] { return isNear(middleOf(canvas), 0, 0, 255); }))
+        << "the canvas shows " << middleOf(canvas).name().toStdString();
+    ASSERT_TRUE(seekOnTimeline(*pane, 0.25));
+    EXPECT_NEAR(pane->adjustedCurrentTime().getSeconds(), 0.5, 0.15);
+    ASSERT_TRUE(waitFor([&] { return isNear(middleOf(canvas), 255, 0, 0); }))
+        << "the canvas shows " << middleOf(canvas).name().toStdString();
+    EXPECT_FALSE(pane->RemotePlayPauseBtn()->showPause()) << "nothing plays";
+}
